Three of the console timer tests can fail although the timers are correct, because they assume a fast host. One expects a 3 ms timer to beat a 60 ms timer armed just before it. One expects three timers with equal expiry to be armed within 400 ms. The record layout test uses an expiry about 92 seconds after the clock start, which a long test process can already have passed. A stalled host or a long run should not turn these into false failures. The orders, single firings and record words checked today must still be checked.

These tests compare the order of messages, or the words of a timer record, against what correct timers do. The comparison is only valid if the timers are armed before the first relevant expiry. At present each of the three tests takes that for granted instead of establishing it, so a failure can mean either a broken timer or a slow machine.

The clearest case is the test that arms a later timer first. It sets timer 0 with a countdown of 60 ms and message 1, then timer 1 with a countdown of 3 ms and message 2. Both countdowns start when their own call runs. If the host stalls the thread for 70 ms between the two calls, timer 0 expires at 60 ms and timer 1 at 73 ms, counted from the first call. Message 1 then rightly arrives first, while the test expects 2 in the first word.

The equal-expiry test has a wider margin but the same weakness. It takes `at` as 400 ms ahead and arms timers 7, 3 and 5 in that order. A stall of 450 ms after the first call lets timer 7 fire alone, so the first word holds 7 instead of 3. The comment says that the lead suffices even on a loaded machine, but nothing in the test confirms it. It also speaks of two timers where three are armed.

The record test has a different time dependency. It arms timer 0 for the absolute count 0x100000002, which is 4294967298 counts. At 46875000 counts per second that is about 91.6 seconds after the clock start, and the clock start is taken once before main. When this test runs later than that in a long process, the timer is already due when it is armed. It is periodic, so its firing probably writes a new expiry into the record, and the words at 0x10 and 0x14 may no longer be 2 and 1 when they are read.

For the two order tests I could simply choose larger numbers, but a larger fixed lead only makes the failure rarer and makes each run slower. The existing `fence` offers something better. The timer thread applies actions in order, so a fence that has arrived proves that every timer armed before it is in effect. If the clock has still not reached the common expiry at that moment, the expected order is guaranteed and no longer a matter of luck. The comment on `fence` mentions only stops, so I extend it to arms, because the new code relies on that.

I put this into one helper, `arm_before_due`. It computes `due` from the current count and a lead of 400 ms, lets the test arm its timers, and waits for a fence with a countdown of `kShortCountdown`, which is 3 ms. If the clock is still below `due`, it returns and the test reads its messages as before. Otherwise it stops the timers in slots 0 to 7, waits for another fence, empties queue 0 and tries again with twice the lead. Stopping a timer that is not armed does nothing, so the helper needs no list of the slots a test used.

The cleanup order matters. A timer of the failed try may have fired just before its stop takes effect, and its message must not leak into the next try. The second fence comes after the stops, so everything fired before them is posted ahead of it, and `count_pending` then removes it from queue 0. With the 450 ms stall from above, the first try arrives after `due`, its messages are discarded, and the second try runs with 800 ms.

The retries need a bound. The lead goes through 400, 800, 1600 and 3200 ms, and the try with 3200 ms is accepted whatever the clock says, so the ordinary checks judge it. The leads add up to 6 seconds, while a scenario has a limit of 30 seconds. An endless loop would turn a badly overloaded host into a time-out, which says less than a wrong order. The helper must not stop the timers of the last try either, because the test would then block in `receive`.

In the test with the earlier timer, timer 0 is now armed at `due` through `arm_console_timer`. A fence with countdown 1 follows, so that the timer thread really has the later timer before timer 1 is set, which is what the test's comment describes. Timer 1 keeps its 3 ms countdown through `set_console_timer`. The helper's own fence has the same countdown and is armed after timer 1, so it cannot expire before it, and on an equal count timer 1 has the lower address. When the fence arrives before `due`, message 2 is therefore already sent and message 1 is not. The 70 ms stall now leaves the order at 2 and then 1.

The record test needs no retry, only an expiry that no test process reaches. I use 0x0000100000000002, whose low word is still 2 and whose high word is 0x1000. That is a little over four days after the clock start. I keep the interval, so the words 4 and 3 stay as they are. An extreme value near the top of 64 bits would be riskier, since converting counts to host time multiplies by 1000 and could overflow. The chosen count stays below that limit.

I also add one check to the record test: after the stop and the fence, queue 0 must hold no message. This pins down the assumption behind the record words, namely that the timer did not fire while they were read. If someone later picks an expiry that can pass, the extra word points to the reason instead of leaving only two puzzling record words.

The expected results of the order tests stay 3, 5, 7 and 2, 1, with no extra message after the one-shot timers. On a normal host the first try succeeds, so the equal-expiry test takes about as long as before, and the other order test waits about 400 ms for its later timer instead of 60 ms. That is an acceptable price for an order that no longer depends on how quickly two adjacent calls run.

@@ -38,8 +38,8 @@
 }
 
 // Waits for every message a fence timer proves to have been sent: actions are
-// applied in order, so once the fence fires every earlier stop is in effect and
-// everything fired before is posted ahead of the fence.
+// applied in order, so once the fence fires every earlier arm and stop is in
+// effect and everything fired before is posted ahead of the fence.
 void fence(uint8_t* rdram, uint64_t countdown) {
     vornic::set_console_timer(rdram, timer_at(20), countdown, 0, queue_at(9), 0xFE);
     receive(rdram, 9);
@@ -49,6 +49,32 @@
     uint32_t n = 0;
     while (vornic::receive_console_message(rdram, queue_at(slot), 0, 0) == 0) ++n;
     return n;
+}
+
+constexpr uint64_t kShortCountdown = 3 * counts_per_ms;
+constexpr uint64_t kFirstLead = 400 * counts_per_ms;
+constexpr uint64_t kLongestLead = 3200 * counts_per_ms;
+
+// Arms timers whose firing order a test checks. `arm` uses timers 0 to 7 with
+// queue 0 and gets `due`, the count at which its last timers expire; any other
+// timer it arms has a countdown of at most kShortCountdown.
+//
+// On a stalled host the count could reach `due` before every timer is armed, and
+// the order would then prove nothing. So the fence behind the arms has to arrive
+// before `due`: every timer is in effect by then, and the short ones have fired.
+// Otherwise the timers are stopped, queue 0 is emptied and the next try gets twice
+// the lead. The try with the longest lead is left to the checks of the test; all
+// leads together stay well inside the scenario's time limit.
+void arm_before_due(uint8_t* rdram, void (*arm)(uint8_t* rdram, uint64_t due)) {
+    for (uint64_t lead = kFirstLead;; lead *= 2) {
+        const uint64_t due = clock_now(rdram) + lead;
+        arm(rdram, due);
+        fence(rdram, kShortCountdown);
+        if (clock_now(rdram) < due || lead >= kLongestLead) return;
+        for (int slot = 0; slot < 8; ++slot) vornic::stop_console_timer(rdram, timer_at(slot));
+        fence(rdram, 1);
+        count_pending(rdram, 0);  // drops what the failed try has sent
+    }
 }
 
 class ConsoleTimers : public fh_test::ConsoleMemoryTest {
@@ -122,15 +148,16 @@
     EXPECT_EQ(got(rdram, 8), 0u) << "a stopped timer fired";
 }
 
-// Two timers with the same expiry fire in the order of their console addresses,
-// whatever order they were armed in. The expiry lies far enough ahead that all
-// three are armed before it even on a loaded machine.
+// Timers with the same expiry fire in the order of their console addresses,
+// whatever order they were armed in. arm_before_due sees to it that all three are
+// armed before the expiry, also on a loaded machine.
 TEST_F(ConsoleTimers, EqualExpiriesFireByAddress) {
     scenario->create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context*) {
-        const uint64_t at = clock_now(rdram) + 400 * counts_per_ms;
-        vornic::arm_console_timer(rdram, timer_at(7), at, 0, queue_at(0), 7);
-        vornic::arm_console_timer(rdram, timer_at(3), at, 0, queue_at(0), 3);
-        vornic::arm_console_timer(rdram, timer_at(5), at, 0, queue_at(0), 5);
+        arm_before_due(rdram, [](uint8_t* mem, uint64_t due) {
+            vornic::arm_console_timer(mem, timer_at(7), due, 0, queue_at(0), 7);
+            vornic::arm_console_timer(mem, timer_at(3), due, 0, queue_at(0), 3);
+            vornic::arm_console_timer(mem, timer_at(5), due, 0, queue_at(0), 5);
+        });
         for (int i = 0; i < 3; ++i) kalvo::write_u32(rdram, word_at(i), receive(rdram, 0));
     });
     ASSERT_TRUE(scenario->run({0}));
@@ -143,8 +170,11 @@
 // timer sends exactly one message.
 TEST_F(ConsoleTimers, EarlierTimerArmedLaterFiresFirstAndOneShotsFireOnce) {
     scenario->create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context*) {
-        vornic::set_console_timer(rdram, timer_at(0), 60 * counts_per_ms, 0, queue_at(0), 1);
-        vornic::set_console_timer(rdram, timer_at(1), 3 * counts_per_ms, 0, queue_at(0), 2);
+        arm_before_due(rdram, [](uint8_t* mem, uint64_t due) {
+            vornic::arm_console_timer(mem, timer_at(0), due, 0, queue_at(0), 1);
+            fence(mem, 1);  // from here on the timer thread has the later timer
+            vornic::set_console_timer(mem, timer_at(1), kShortCountdown, 0, queue_at(0), 2);
+        });
         vornic::stop_console_timer(rdram, timer_at(4));  // never armed: nothing happens
         kalvo::write_u32(rdram, word_at(0), receive(rdram, 0));
         kalvo::write_u32(rdram, word_at(1), receive(rdram, 0));
@@ -172,10 +202,13 @@
     EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 0u);
 }
 
-// The record keeps interval and expiry as host 64-bit values: low word first.
+// The record keeps interval and expiry as host 64-bit values: low word first. The
+// expiry lies more than four days after the clock start, so that it is still ahead
+// however long the process has run: a firing would write the next expiry over the
+// words read here. No message may come from the timer for the same reason.
 TEST_F(ConsoleTimers, RecordHoldsHostOrderWords) {
     scenario->create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context*) {
-        vornic::arm_console_timer(rdram, timer_at(0), 0x0000000100000002ull, 0x0000000300000004ull, queue_at(0), 9);
+        vornic::arm_console_timer(rdram, timer_at(0), 0x0000100000000002ull, 0x0000000300000004ull, queue_at(0), 9);
         kalvo::write_u32(rdram, word_at(0), kalvo::read_u32(rdram, timer_at(0) + 0x08));
         kalvo::write_u32(rdram, word_at(1), kalvo::read_u32(rdram, timer_at(0) + 0x0C));
         kalvo::write_u32(rdram, word_at(2), kalvo::read_u32(rdram, timer_at(0) + 0x10));
@@ -184,10 +217,12 @@
         kalvo::write_u32(rdram, word_at(5), kalvo::read_u32(rdram, timer_at(0) + 0x1C));
         vornic::stop_console_timer(rdram, timer_at(0));
         fence(rdram, 1);
-    });
-    ASSERT_TRUE(scenario->run({0}));
-    const uint32_t want[] = {4, 3, 2, 1, queue_at(0), 9};
+        kalvo::write_u32(rdram, word_at(6), count_pending(rdram, 0));
+    });
+    ASSERT_TRUE(scenario->run({0}));
+    const uint32_t want[] = {4, 3, 2, 0x1000, queue_at(0), 9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(kalvo::read_u32(rdram, word_at(i)), want[i]) << i;
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(6)), 0u) << "the timer fired while its record was read";
 }
 
 }  // namespace
